The pixel comparison in DocumentShownCentredInItsFramePixelForPixel covers page 1 alone. After the spin turns to page 2, the test reads the page number and the bar's text, so a view that still shows page 1 would pass. Turning to a valid page by TNVM_SETPAGE is not covered there either; the message is sent only for page 4, which is refused. The test should compare the view with the thumbnail file after the spin, after the refused page, and after a successful TNVM_SETPAGE to page 3. The existing checks on page 1 must stay.

The test DocumentShownCentredInItsFramePixelForPixel reads page 1 from the thumbnail file, works out where the page must sit in the view, and counts the pixels that differ. That is a strong check, but its loops are written inline with the page number 1 fixed in the call to tnv_page. Once the spin has been clicked, the test only asks TNVM_GETPAGE for 2 and the bar for " 2/3 ". Neither answer says anything about the picture.

The failure that slips through is a plausible one for a viewer: the current page changes, the bar follows, and the view is not repainted or is painted from the wrong page. With page 1 still on the screen, the present lines get 2 from TNVM_GETPAGE and " 2/3 " from the bar, and both checks hold. With the new lines, the same screen is compared with the rows of page 2. Each pixel where the two pages differ adds one to wrong, so the expectation of 0 fails.

That argument needs pages that look different. The fixture describes make_tiff as drawing a black block whose size grows with the page, so the thumbnails of pages 1, 2 and 3 probably differ by many pixels even after shrinking. I do not add a separate check for the difference, because how much growth survives the shrinking depends on the drawing and has to be checked there. The lower limit of 100 black pixels carries over to the later pages for the same reason, since their blocks are larger than the one on page 1.

Copying the loops for each page would be the quickest way, but the row padding, the centring and the bit order would then stand in the test several times. I move the comparison into a member of the Control fixture, expect_page_shown, which takes the view, the thumbnail file and the page. A member suits better than a free function like tnv_page, because the comparison needs desktop to let the tasks run. It returns void, so ASSERT_EQ on the width still works inside it. A wrong width now leaves the helper and not the whole test, but the test is still marked as failed. The page number goes into the failure messages, because one line now serves several calls.

The helper first calls UpdateWindow on the view itself and then run_until_idle. The spin step only updates top, and I do not want the result to depend on whether that reaches a child window. When nothing is pending the two calls do no harm. The helper also asks for the client rectangle on its own, so it does not rely on the variable r of the test, which stays in use there for the corners of the frame.

The arithmetic does not change. For a page 108 pixels wide, a row takes (108 + 15) / 16 * 2 = 14 bytes, and in the view 200 pixels wide the page starts at x = 46. Page 1 therefore goes through the same comparison as before, with the same limits of 0 wrong pixels and more than 100 black ones.

The refused page deserves a picture check as well. TNVM_SETPAGE with 4 answers TNV_BADPAGE, beeps, and leaves 2 as the current page, but today a view that had been blanked by the refusal would pass. Comparing with page 2 once more closes that. After it, TNVM_SETPAGE with 3 should answer 2, because the message answers the page that was current before. TNVM_GETPAGE should then give 3, and the view should match page 3 of the file.

The path found for page 1 can serve for the later pages, since the document consists of a single TIFF file with three pages, so page n of the document is page n of the thumbnail file. I leave the bar's text after the message alone, because this test is about the picture. Only test code changes, and the control itself should need nothing.

@@ -59,6 +59,34 @@
         Thumbs::SetUp();
         make_tiff("C:\\IN\\A.TIF", 3);
         label = make_doc({"C:\\IN\\A.TIF"}, "Quarterly report");
+    }
+    // Compares what the view shows with one page of the thumbnail file, pixel for pixel. Pending
+    // painting is done first, so a page that was just turned is on the screen.
+    void expect_page_shown(HWND v, const std::string& tnv, int page) {
+        UpdateWindow(v);
+        desktop->run_until_idle();
+        WORD w = 0, h = 0;
+        std::vector<BYTE> bits = tnv_page(tnv, page, w, h);
+        ASSERT_EQ(w, 108) << "page " << page;
+        RECT r;
+        GetClientRect(v, &r);
+        // Rows are padded to 16 bits: 108 pixels take (108 + 15) / 16 * 2 = 14 bytes. Centred in
+        // a view 200 wide, the page starts at x = (200 - 108) / 2 = 46.
+        int row = (w + 15) / 16 * 2, x0 = (r.right - w) / 2, y0 = (r.bottom - h) / 2;
+        // Mismatches are counted and checked once after the loops, so a shifted page gives one
+        // failure and not thousands.
+        int wrong = 0, black = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // A set bit is white, with the highest bit of a byte leftmost. Black pixels are
+                // counted because a blank white page could match an empty view.
+                bool white = bits[size_t(y * row + x / 8)] & (0x80 >> (x % 8));
+                black += !white;
+                POINT p = on_screen(v, x0 + x, y0 + y);
+                wrong += uikit::pixel(p.x, p.y) != (white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            }
+        EXPECT_EQ(wrong, 0) << "page " << page;
+        EXPECT_GT(black, 100) << "page " << page; // the page's black block is there
     }
     DWORD label = 0;
 };
@@ -104,26 +132,7 @@
     // The thumbnail file has the page file's name with the last three characters replaced, so a
     // path ending in A.TIF gives A.tnv.
     std::string tnv = std::string(path).substr(0, std::strlen(path) - 3) + "tnv";
-    WORD w = 0, h = 0;
-    std::vector<BYTE> bits = tnv_page(tnv, 1, w, h);
-    ASSERT_EQ(w, 108);
-    // Rows are padded to 16 bits: 108 pixels take (108 + 15) / 16 * 2 = 14 bytes. Centred in a
-    // view 200 wide, the page starts at x = (200 - 108) / 2 = 46.
-    int row = (w + 15) / 16 * 2, x0 = (r.right - w) / 2, y0 = (r.bottom - h) / 2;
-    int wrong = 0, black = 0;
-    // Mismatches are counted and checked once after the loops, so a shifted page gives one failure
-    // and not thousands.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool white = bits[size_t(y * row + x / 8)] & (0x80 >> (x % 8));
-            // A set bit is white, with the highest bit of a byte leftmost. Black pixels are
-            // counted because a blank white page could match an empty view.
-            black += !white;
-            POINT p = on_screen(v, x0 + x, y0 + y);
-            wrong += uikit::pixel(p.x, p.y) != (white ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(black, 100); // the page's black block is there
+    expect_page_shown(v, tnv, 1);
     // Sunken by default: grey at the top left, white at the bottom right.
     POINT tl = on_screen(v, 0, 0), brp = on_screen(v, r.right - 1, r.bottom - 1);
     EXPECT_EQ(uikit::pixel(tl.x, tl.y), RGB(128, 128, 128));
@@ -146,11 +155,19 @@
     desktop->run_until_idle();
     EXPECT_EQ(SendMessage(c, TNVM_GETPAGE, 0, 0), 2);
     EXPECT_EQ(uikit::text(bar), " 2/3 ");
+    // The number and the bar could be right over a stale picture. The document is one file, so its
+    // page 2 is also page 2 of the thumbnail file.
+    expect_page_shown(v, tnv, 2);
     int before = beeps();
     // The document has three pages, so page 4 is refused with a beep, and page 2 stays current.
     EXPECT_EQ(SendMessage(c, TNVM_SETPAGE, 4, 0), TNV_BADPAGE);
     EXPECT_EQ(beeps(), before + 1);
     EXPECT_EQ(SendMessage(c, TNVM_GETPAGE, 0, 0), 2);
+    expect_page_shown(v, tnv, 2);
+    // A page that exists is shown by message too; the answer is the page that was current before.
+    EXPECT_EQ(SendMessage(c, TNVM_SETPAGE, 3, 0), 2);
+    EXPECT_EQ(SendMessage(c, TNVM_GETPAGE, 0, 0), 3);
+    expect_page_shown(v, tnv, 3);
 }
 
 // Finds the bounding box of the black pixels, then compares its middle with the middle of the
